In the key scripts' "# run:" header, clock and until can only be given as plain seconds. A value such as "clock 12:34:56" is not refused: it is silently taken as 12, so the run plays at the wrong time. Please let both values be written as hours:minutes:seconds, and let until also be written as minutes:seconds. A value with a colon that fits neither form should fail and name the script. Plain seconds must mean what they mean now. The printed replay command should also keep a time's decimals, so that it repeats the same run.

Both header values go through `std::stod(words[i + 1])`. `std::stod` converts the longest numeric prefix and ignores what follows, so a colon does not cause an error. "clock 12:34:56" sets `run.clock` to 12, and "until 2:04.5" sets `run.until` to 2. Both are positive and look like ordinary values, so nothing near this code would notice. The clock seeds the hazard's jumps, so a route only holds for its own clock, and the author would see a game that goes wrong for no apparent reason.

People write a time of day with colons, and a run of several minutes is easier to read as 2:04.5 than as 124.5. I therefore want to give the colon form its natural meaning instead of only rejecting it. With the new reading, "clock 12:34:56" gives 45296 and "until 2:04.5" gives 124.5. The conversion belongs in one helper that serves both branches, since the two values differ in only one rule.

A value without a colon still goes straight to `std::stod`, so "43200" and "4.5" give exactly the doubles they give today, and so does anything else `std::stod` accepts. Tightening plain values would be a separate decision that could affect existing scripts, so I leave it alone. Only the depth 0 branches convert anything, which means a script reached through `after` can still carry a clock or until that is passed over unread.

For the colon form I prefer a regular expression to splitting on ":" with `std::getline`. Splitting drops an empty last field, so "12:34:" would pass as two good fields, and it would need separate checks for the number of fields and for a fraction in the wrong one. The pattern states the whole form at once: optional hours of one or two digits, minutes below 60, and two-digit seconds below 60 with at most six decimals. Six decimals match the microseconds of the virtual clock. "75:00" is refused, and the author writes 1:15:00 instead. The error names the script and quotes the word with its value.

The one ambiguous case is a clock with two fields. A person reads "clock 12:00" as noon, but as minutes and seconds it would be 720, twelve minutes past midnight. Guessing either way would bring back the silent mistake I want to remove, so the clock has to have its hours and the error says so. A run length has no such second reading, so until may leave the hours out. I do not limit the hours to 23: "25:00:00" gives 90000, just as the plain number does.

Adding a fraction to a large whole number can land on a neighbouring double. Because the clock is a seed, I want 12:34:56.1 to be the same double as 45296.1, not merely close to it. Rounding the sum to whole microseconds with `seconds` and dividing by `script::micros_per_second` gives the double nearest to the decimal value, which is also what parsing the plain number gives.

`replay` needs attention as well. Its `std::ostringstream` has the default precision of six significant digits, so a clock of 45296.56 is printed as 45296.6 and the suggested command starts a different game. Plain values already have this problem, but times of day with decimals make it easier to meet. Twelve digits cover any time below a million seconds with six decimals, while 43200 and 4.5 print as before. I decided against `script::format_seconds`, because it would turn every 43200 into 43200.000000. A plain value with more than six decimals could now print more than six of them, and the command line probably refuses that.

A test should pin down that "12:34:56" gives 45296, that "2:04.5" as until gives 124.5, and that plain values are unchanged. It should also check that "clock 12:00", "until 75:00" and "until 2:04:" throw `std::runtime_error`, and that the replay text for 12:34:56.56 contains 45296.56.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,33 @@
     throw std::runtime_error(file + " has no \"# run:\" line among its first comments");
 }
 
+// The seconds that the value of a header's clock or until stands for. Both may be given as plain
+// seconds ("43200", "4.5") or as hours:minutes:seconds ("12:34:56.5"), and until also as
+// minutes:seconds ("2:04.5").
+double header_seconds(const std::string& file, const std::string& word, const std::string& value) {
+    if (value.find(':') == std::string::npos) {
+        return std::stod(value);
+    }
+    // Minutes and seconds stay below 60; six decimals are the microseconds of the virtual clock.
+    static const std::regex form(R"((?:(\d{1,2}):)?([0-5]?\d):([0-5]\d(?:\.\d{1,6})?))");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form)) {
+        throw std::runtime_error(file + ": \"# run:\" cannot read \"" + word + " " + value + "\"");
+    }
+    const bool has_hours = parts[1].matched;
+    // "clock 12:00" looks like noon but would be twelve minutes past midnight.
+    if (word == "clock" && !has_hours) {
+        throw std::runtime_error(file + ": \"# run:\" wants hours:minutes:seconds, not \"clock " +
+                                 value + "\"");
+    }
+    const int hours = has_hours ? std::stoi(parts[1].str()) : 0;
+    const int minutes = std::stoi(parts[2].str());
+    const double total = (hours * 60 + minutes) * 60 + std::stod(parts[3].str());
+    // By way of whole microseconds, so that 12:34:56.1 is the very double that 45296.1 is: the
+    // clock seeds the game.
+    return static_cast<double>(seconds(total)) / static_cast<double>(script::micros_per_second);
+}
+
 // Adds the scripts the file's header names after, then the file, to the run's files.
 void add_files(GameRun& run, const std::string& file, int depth) {
     // A script that names itself would recurse without end; the limit also refuses an honest chain
@@ -53,9 +81,9 @@
         } else if (depth == 0 && words[i] == "clock") {
             // Only the script asked for, at depth 0, sets the clock and the end. One reached
             // through `after` may carry its own, which the last branch lets pass unused.
-            run.clock = std::stod(words[i + 1]);
+            run.clock = header_seconds(file, words[i], words[i + 1]);
         } else if (depth == 0 && words[i] == "until") {
-            run.until = std::stod(words[i + 1]);
+            run.until = header_seconds(file, words[i], words[i + 1]);
         } else if (words[i] != "clock" && words[i] != "until") {
             throw std::runtime_error(file + ": \"# run:\" knows no \"" + words[i] + "\"");
         }
@@ -120,6 +148,9 @@
 
 std::string replay(const GameRun& run) {
     std::ostringstream out;
+    // Twelve digits hold any time below a million seconds with its six decimals; the stream's
+    // usual six would print a clock of 45296.56 as 45296.6, which is another game.
+    out.precision(12);
     out << "replay with:\n  ";
     if (run.files.size() > 1) {
         out << "cat";
